When "-" stands for standard input or output and something goes wrong, the message often gives no cause. A failed copy from standard input or to standard output is reported without the system's reason, and a full temporary folder is even blamed on reading standard input. A picture piped in that is not BMP, JPEG, PNG or PCX gets the same sentence whether the input was empty or, say, a GIF. Please give the system's reason in these cases, distinguish storing from reading, and say when the picture input is empty or looks like another common format, so users know what to fix.

The gap is in what the user reads after a failure on "-". The comment at the top says that readProblem and writeProblem probe the file system so that messages can carry the system's reason. That works for a path, but a stream has no path to probe. For a stream the reason exists only in errno, at the moment the call fails, and the present code lets it go.

The loss starts in copyStream. It returns a bool, so a failed fwrite and a failed fread both come back as false. inputPath then folds three different failures into one condition: the temporary file does not open, fclose fails, or the copy fails. All three give "cannot read standard input". If the temporary folder is full, standard input is perfectly readable, and the message sends the user to the wrong end of the pipe.

finishOutput has the same problem in the other direction. A failed fopen, a failed copy and a failed fflush all return "cannot write to standard output". The callers I know of pass that string straight to fail, so nothing further up can add the cause later. It has to be in the string that finishOutput returns.

pictureInputPath loses information in a second way. If the temporary file cannot be reopened, n is 0, no signature matches, and the user is told that standard input holds no picture, although nobody has looked at it. An empty input gives the same sentence, and so does a GIF. An empty input usually means that the command before the pipe failed, whereas a GIF only needs converting, so these deserve different answers.

I could call strerror(errno) at the places where the errors are composed, which would be the smallest change. It is fragile, though. finishOutput calls fclose between the copy and the test, and fclose may overwrite errno. It would also leave the question of which side failed unanswered. So copyStream should return both facts together: whether reading or writing failed, and the errno value taken right after the failing call.

Inside copyStream I set errno to 0 before each fread and save its value straight afterwards, before fwrite can touch it. The order of the checks stays as it is: a short write ends the copy first, and only then does a short read lead to the ferror test. If ferror reports an error left over from earlier, the saved value may be 0. A message ending in "Success" would be silly, so the helper that joins message and reason returns the message alone when the reason is 0.

I also want the flush inside copyStream. Both uses need buffered bytes to reach the system before the copy counts as done, and finishOutput already flushes stdout for exactly that. With the flush in the copy, a failure there is recorded as a writing failure with its own errno. inputPath must still check fclose, because closing can fail after a good flush, but that check must not replace an earlier failure from the copy. It therefore only fills in an outcome that is still clean.

For wording I keep the existing sentences as the beginning of each message and append ": REASON", the form used for named files. The sentence really changes in two cases: in inputPath a failure on the temporary file now says "cannot store standard input", while "cannot read standard input" is kept for reading, and in pictureInputPath a temporary file that cannot be read back now says "cannot read standard input" as well. In finishOutput I leave the opening words alone even when it is the temporary file that cannot be read, because from the user's side the output did not arrive, and the reason tells the rest.

Take a directory redirected to standard input on Linux. The fread fails with EISDIR and returns 0 bytes. Under the present lines copyStream returns false and the error is "cannot read standard input". Under the new lines the outcome is a reading failure with EISDIR, and the error becomes "cannot read standard input: Is a directory". For output, take a small picture sent to /dev/full. The fwrite probably only fills the buffer, then fflush fails with ENOSPC, and the text grows from "cannot write to standard output" to "cannot write to standard output: No space left on device".

For pictures I read up to 12 bytes instead of 4, because the WebP marker sits at offset 8 and is 4 bytes long. The existing signature tests compare n with 1, 2 or 4 and look only at the first two bytes, so a longer head does not alter their answers. The bytes are examined for other formats only when no extension was found, so a picture accepted today is still accepted with the same extension.

An input starting with "GIF89a" shows the effect. At present it gives "standard input holds no BMP, JPEG, PNG or PCX picture". Afterwards the same sentence ends in ": it looks like a GIF picture". With zero bytes it ends in ": it is empty". The table also covers TIFF in both byte orders, WebP, PDF and PostScript. Bytes that match none of them get the old sentence unchanged, since guessing would be worse than saying nothing. The phrase "looks like" is deliberate, because a few bytes are evidence and not proof.

Two details of the table need care. The TIFF signatures contain a NUL byte, so their string_view needs an explicit length, otherwise it would stop at the NUL. Each comparison also has to check that the head is long enough before calling substr, because an offset beyond the end makes substr throw. A three-byte input must simply match nothing.

The rename in addExtension belongs to the same concern. It reports through an error_code, yet pictureInputPath builds its "cannot store standard input" message from errno after a failure. On POSIX the two probably agree already, but that depends on how the library carries out the rename. Setting errno from ec.value() before returning false makes the reason reliable, and the bool result stays as it is.

Tests should pin the new endings: empty picture input, a GIF header, a little-endian TIFF header with its NUL, and an unknown short input that keeps the plain sentence. A directory as standard input should yield the reading message with a reason, and where /dev/full exists, finishOutput should name the lack of space. A good PNG through "-" should still end up with ".png". The write failure on the temporary file is harder to provoke portably. A file size limit that is lower than the input is one way, provided SIGXFSZ is ignored.

@@ -4,7 +4,9 @@
  * then renamed with an extension chosen from its first bytes. Output for "-" is written to a
  * temporary file made by outputPath, and finishOutput then copies it to stdout; this must happen
  * while the holder still lives, because its destructor deletes the file. readProblem and
- * writeProblem probe the file system so that failure messages can carry the system's reason.
+ * writeProblem probe the file system so that failure messages can carry the system's reason. A
+ * stream has no path to probe, so copyStream keeps the errno of the call that failed, and whether
+ * it was reading or writing, for the messages about "-".
  */
 #include "standard_streams.h"
 
@@ -67,20 +69,70 @@
     // If the rename fails, path_ still names the existing file, so the destructor still removes
     // it.
     fs::rename(path_, named, ec);
-    if (ec) return false;
+    if (ec) {
+        // The caller words its message from errno, as it does after create().
+        errno = ec.value();
+        return false;
+    }
     path_ = named;
     return true;
 }
 
 namespace {
-bool copyStream(std::FILE* from, std::FILE* to) {
+// "MESSAGE: REASON" for an errno value, or the message alone when the system gave no reason.
+std::string withReason(const std::string& message, int reason) {
+    return reason == 0 ? message : message + ": " + std::strerror(reason);
+}
+
+// What can be said of input that is no picture this program reads, going by its first bytes:
+// ": it is empty", or the kind of file it looks like. Empty when the bytes are not recognised.
+std::string contentsProblem(std::string_view head) {
+    struct Signature {
+        std::size_t offset;
+        std::string_view bytes;
+        const char* kind;
+    };
+    // The TIFF signatures hold a NUL byte, so their length is given.
+    static constexpr Signature signatures[] = {
+        {0, "GIF8", "a GIF picture"},
+        {0, std::string_view("II*\0", 4), "a TIFF picture"},
+        {0, std::string_view("MM\0*", 4), "a TIFF picture"},
+        {8, "WEBP", "a WebP picture"},
+        {0, "%PDF-", "a PDF document"},
+        {0, "%!PS", "a PostScript document"},
+    };
+    if (head.empty()) return ": it is empty";
+    for (const Signature& s : signatures) {
+        // The length is tested first, because substr throws for an offset past the end.
+        if (head.size() >= s.offset + s.bytes.size() && head.substr(s.offset, s.bytes.size()) == s.bytes)
+            return std::string(": it looks like ") + s.kind;
+    }
+    return {};
+}
+
+enum class CopyFailure { None, Reading, Writing };
+
+// How a copy ended: which side failed, if any, and the errno of the call that failed.
+struct CopyOutcome {
+    CopyFailure failure = CopyFailure::None;
+    int reason = 0;
+};
+
+// Copies everything and flushes it, so that errors in buffered writes are part of the outcome.
+CopyOutcome copyStream(std::FILE* from, std::FILE* to) {
     char buffer[65536];
     for (;;) {
+        errno = 0;
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, from);
-        if (n > 0 && std::fwrite(buffer, 1, n, to) != n) return false;
+        // Kept now, since the write below may change errno.
+        const int readReason = errno;
+        if (n > 0 && std::fwrite(buffer, 1, n, to) != n) return {CopyFailure::Writing, errno};
+        if (n == sizeof buffer) continue;
         // A short read means end of file or an error, and ferror tells which; a short write
-        // returns false at once, before checking the input.
-        if (n < sizeof buffer) return !std::ferror(from);
+        // returns at once, before checking the input.
+        if (std::ferror(from)) return {CopyFailure::Reading, readReason};
+        if (std::fflush(to) != 0) return {CopyFailure::Writing, errno};
+        return {};
     }
 }
 }  // namespace
@@ -93,11 +145,19 @@
         return {};
     }
     std::FILE* file = std::fopen(holder.path().c_str(), "wb");
-    const bool copied = file != nullptr && copyStream(stdin, file);
-    // fclose is checked even after a good copy, because buffered data is only flushed there; a
-    // null file also makes copied false.
-    if (file == nullptr || std::fclose(file) != 0 || !copied) {
-        error = "cannot read standard input";
+    if (file == nullptr) {
+        error = withReason("cannot store standard input", errno);
+        return {};
+    }
+    CopyOutcome outcome = copyStream(stdin, file);
+    // fclose is checked even after a good copy, because closing can still fail; an earlier
+    // failure is the one worth reporting, so it is not replaced.
+    if (std::fclose(file) != 0 && outcome.failure == CopyFailure::None)
+        outcome = {CopyFailure::Writing, errno};
+    if (outcome.failure != CopyFailure::None) {
+        const bool reading = outcome.failure == CopyFailure::Reading;
+        error = withReason(reading ? "cannot read standard input" : "cannot store standard input",
+                           outcome.reason);
         return {};
     }
     return holder.path();
@@ -108,20 +168,28 @@
     // An empty path means inputPath already set error; named files are returned without looking at
     // their bytes.
     if (path.empty() || !isStandardStream(name)) return path;
-    unsigned char head[4] = {};
+    // Twelve bytes reach the end of the longest signature that contentsProblem knows.
+    unsigned char head[12] = {};
     std::FILE* file = std::fopen(path.c_str(), "rb");
     const std::size_t n = file != nullptr ? std::fread(head, 1, sizeof head, file) : 0;
+    const bool readable = file != nullptr && !std::ferror(file);
+    const int reason = errno;
     if (file != nullptr) std::fclose(file);
+    // Without this, a file that cannot be read back would pass for an empty one.
+    if (!readable) {
+        error = withReason("cannot read standard input", reason);
+        return {};
+    }
     // The signatures are tested in this order and the first match wins; PNG needs four bytes read,
-    // so a three-byte input starting 0x89 'P' gets no extension. If fopen fails, n is 0 and no
-    // test matches.
+    // so a three-byte input starting 0x89 'P' gets no extension.
     const char* extension = n >= 2 && head[0] == 'B' && head[1] == 'M'       ? ".bmp"
                             : n >= 2 && head[0] == 0xFF && head[1] == 0xD8   ? ".jpg"
                             : n >= 4 && head[0] == 0x89 && head[1] == 'P'    ? ".png"
                             : n >= 1 && head[0] == 0x0A                      ? ".pcx"
                                                                              : "";
     if (*extension == '\0') {
-        error = "standard input holds no BMP, JPEG, PNG or PCX picture";
+        error = "standard input holds no BMP, JPEG, PNG or PCX picture" +
+                contentsProblem({reinterpret_cast<const char*>(head), n});
         return {};
     }
     if (!holder.addExtension(extension)) {
@@ -147,12 +215,13 @@
     // A named output was written in place by the caller, so nothing is copied.
     if (!isStandardStream(name)) return {};
     std::FILE* file = std::fopen(holder.path().c_str(), "rb");
-    if (file == nullptr) return "cannot write to standard output";
-    const bool copied = copyStream(file, stdout);
+    if (file == nullptr) return withReason("cannot write to standard output", errno);
+    // copyStream flushes stdout, so errors in its buffered writes show up now rather than at
+    // exit; the outcome holds the reason, which fclose could otherwise overwrite in errno.
+    const CopyOutcome outcome = copyStream(file, stdout);
     std::fclose(file);
-    // stdout is flushed here so that errors in its buffered writes show up now rather than at
-    // exit.
-    if (!copied || std::fflush(stdout) != 0) return "cannot write to standard output";
+    if (outcome.failure != CopyFailure::None)
+        return withReason("cannot write to standard output", outcome.reason);
     return {};
 }
 
